A `Session` only cleans up correctly when it handles one device and lets every scan run to its end. If `find()` or `open()` moves on to a second device, the first one is never unsubscribed or disconnected, and the cleanup at the end hits the second device instead. A scan that its callback ends early also keeps running until the session is destroyed. Moving to another device should first leave the earlier one as it was found. If that fails, the call should report the error and stay with the earlier device. No scan should outlast its call.

The session promises to leave Bluetooth as it found it: a device this run connected is disconnected, a subscription it made is ended, and a scan it started is stopped. The destructor keeps that promise by reading `device_id_`, `subscribed_` and `connected_here_`. These members hold one device id, one list and one flag, so they can only describe a single device at a time.

The weak point is where `find()` settles a device. It assigns `device_id_ = device->id` and returns, whatever the id was before. The list and the flag are not touched at that moment. If they were filled for an earlier device, they now appear to belong to the new one, and nothing remembers the earlier id any more.

Take a device A that the session connected and subscribed to on characteristic 2a37, and a device B that was already connected before the run. After `open()` on A and then `find()` on B, `device_id_` holds B, `subscribed_` still holds 2a37 and `connected_here_` is still true. The destructor then calls `unsubscribe_characteristic` and `disconnect` with B's id. A keeps a link it should have lost, and B loses a link it should have kept.

With the new code, the same `find()` on B sees that B's id differs from `device_id_`. It ends 2a37 on A, disconnects A, empties the list and lowers the flag, and only then stores B's id. If the session does nothing more to B, the destructor finds nothing recorded and makes no unsubscribe or disconnect call. Both devices end up as they were.

The second gap concerns scanning. `scan()` stops the scan at its end, but the branch where `found` answers false returns directly, and the destructor's own comment admits that a scan can still be running at that point. If `find()` is then asked for a device that is already listed, it skips its scanning block, including the `stop_scan()` there. A connection attempt that follows competes with a scan nobody needs, which is exactly what the comment in `find()` wants to avoid.

I considered putting another `stop_scan()` before the early return. That covers the false answer, but `found` is a caller's `std::function` and may also throw. A small scope object that stops the scan in its destructor covers every exit after a successful start. I use it in both `scan()` and `find()`, so the rule is the same wherever a scan begins. In `find()` its scope is the `if (!device)` block, so the scan has stopped before the earlier device is released and before any connection attempt.

For the devices, the obvious alternative is to keep one record per device and undo them all in the destructor. That needs a new member in the class, and it would leave links open to devices the session has no current id for. `subscribe()` and `device_id()` already speak of one open device, so releasing the earlier one when the session moves on suits the interface better. The undo logic becomes a file-local function that receives the manager, the id and references to the list and the flag, because a new private member function would have to be declared in the class.

The release has to come after the new device is found. If the search fails, `find()` returns its not-found error before it reaches that point, so a mistyped id does not cost the user the current connection. If the search settles the same device again, the ids are equal and the link and the subscriptions stay in place. On the very first `find()` the stored id is empty and nothing is recorded, so the release makes no manager calls.

Errors need a decision that the destructor never faced. The destructor discards them because it has no one to tell, but `find()` has a caller. If the earlier device cannot be released, I return that error and leave `device_id_` unchanged. The failed items stay recorded under the right id, so a later move or the destructor tries them again. Storing the new id anyway would recreate the original confusion.

Not every failure means that something is left to undo. If A has gone out of range, the manager probably answers with kind `not_connected`, or `not_found` once the device is forgotten. In both cases the subscription or the link no longer exists, so I treat those two kinds as success. Otherwise a device that was switched off would block the session from ever moving to another one. Comparing `ErrorKind` values avoids matching on display texts.

Subscriptions and the link also interact. If the session made the link, closing it ends the subscriptions it carried, so a successful disconnect clears the list even when an unsubscribe failed just before. If the device was already connected, the link stays, and an unsubscribe failure is then a real leftover that has to be reported. The function therefore tries every subscription first and keeps the ones that failed. It then lets the result of the disconnect decide, but only when there is a disconnect to make. This also preserves the destructor's habit of carrying on after a failure.

Callers will notice two differences. A `find()` or `open()` that moves to another device now blocks for the unsubscribes and the disconnect, and it can fail with their error. After such a failure the session is still on the earlier device, but subscriptions that were ended successfully stay ended. Notifications already queued from the earlier device remain in the channel. I leave them there, because each `CharacteristicNotify` carries its `device_id` and the receiver belongs to the caller.

One point to keep in mind is that the release runs on the calling thread, which is probably also the thread that drains the channel. The destructor already makes the same manager calls in the same situation, so this adds no new kind of wait, but a test with a nearly full channel would be worth having. The destructor itself no longer needs to stop a scan, and its comments and the one at the top of the file have to say so.

Tests should pin down the A and B case with a simulated central: after the move A is disconnected, and after destruction B is still connected. A second case should make A's disconnect fail, and check that `find()` returns the error and that `device_id()` still names A. A third should find the same device twice and see its link and subscription survive. For scanning, a callback that answers false on the first device should leave `manager().is_scanning()` false when `scan()` returns.

@@ -1,10 +1,12 @@
 /*
  * Wraps a BleManager for one run and remembers what has to be undone at the end. find() settles
  * the device id, open() builds on it to connect and discover services, and subscribe() needs that
- * id too, so they are called in this order. Three pieces of state, the scan flag, the connection
- * flag and the subscription list, are set only after the matching call succeeded, and the
- * destructor reads them to reverse just that. Events flow from the manager through a channel whose
- * receiving end the caller drains.
+ * id too, so they are called in this order. The connection flag and the subscription list always
+ * speak of the settled device and are set only after the matching call succeeded. Just that is
+ * reversed when find() settles another device, and in the destructor for the last one. A scan does
+ * not outlast the call that started it. Events flow from the manager through a channel whose
+ * receiving end the caller drains; after a move to another device it can still hold notifications
+ * of the earlier one, which carry that device's id.
  */
 #include "session.hpp"
 
@@ -32,6 +34,50 @@
     });
 }
 
+// Runs `action` when its scope is left, whether by a return, by an exception or at the end.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Whether undoing something failed only because it is gone already, with its link or its device.
+bool already_gone(const gattlink::Error& error) {
+    return error.kind == gattlink::ErrorKind::not_connected ||
+           error.kind == gattlink::ErrorKind::not_found;
+}
+
+// Undoes what the session did to device `id`, subscriptions before the link that carries them.
+// Everything is tried even after a failure. What was undone is struck from `subscribed` and
+// `connected_here`; what could not be undone stays there, so that a later call tries it again.
+Result<void> release(gattlink::BleManager& manager, const std::string& id,
+                     std::vector<std::string>& subscribed, bool& connected_here) {
+    Result<void> outcome;
+    std::vector<std::string> remaining;
+    for (const auto& uuid : subscribed) {
+        auto ended = manager.unsubscribe_characteristic(id, uuid);
+        if (ended || already_gone(ended.error())) continue;
+        remaining.push_back(uuid);
+        outcome = std::move(ended);
+    }
+    subscribed = std::move(remaining);
+    // The link was there before the session and stays, so a subscription left on it is a failure.
+    if (!connected_here) return outcome;
+
+    auto closed = manager.disconnect(id);
+    if (!closed && !already_gone(closed.error())) return closed;
+    // Subscriptions end with their link, including those that could not be ended one by one.
+    connected_here = false;
+    subscribed.clear();
+    return {};
+}
+
 Session::EventChannel event_channel() {
     return runtime::channel<gattlink::BleEvent>(kEventCapacity);
 }
@@ -49,16 +95,11 @@
       events_(std::move(channel.second)),
       manager_(std::make_unique<gattlink::BleManager>(std::move(channel.first), std::move(central))) {}
 
-// Cleanup runs in reverse order, subscriptions before the link that carries them. Errors are
-// discarded because a destructor has no one to report them to.
+// Only the device settled last is left to release, since find() released any earlier one. Errors
+// are discarded because a destructor has no one to report them to. No scan of this session is
+// running here: scan() and find() stop theirs on every way out.
 Session::~Session() {
-    if (!device_id_.empty()) {
-        for (const auto& uuid : subscribed_) (void)manager_->unsubscribe_characteristic(device_id_, uuid);
-        if (connected_here_) (void)manager_->disconnect(device_id_);
-    }
-    // A scan can still be running here, since scan() returns without stopping it when its callback
-    // answers false.
-    stop_scan();
+    (void)release(*manager_, device_id_, subscribed_, connected_here_);
     manager_.reset();
 }
 
@@ -94,6 +135,8 @@
 Result<void> Session::scan(std::chrono::milliseconds duration,
                            const std::function<bool(const gattlink::BleDevice&)>& found) {
     if (auto started = start_scan(); !started) return started;
+    // `found` can end the scan early by answering false, and as the caller's code it can throw.
+    const AtExit scan_end([this] { stop_scan(); });
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::set<std::string> seen;
     for (;;) {
@@ -109,7 +152,6 @@
         // to zero and ends the scan.
         if (left <= std::chrono::milliseconds::zero() || !pause(std::min(left, kListingInterval))) break;
     }
-    stop_scan();
     return {};
 }
 
@@ -127,18 +169,27 @@
     auto device = listed(id);
     if (!device) {
         if (auto started = start_scan(); !started) return std::unexpected(started.error());
+        // Discovery and a connection attempt compete for the radio, so the scan ends with this
+        // block, before an earlier device is released and before open() connects.
+        const AtExit scan_end([this] { stop_scan(); });
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Each pass waits before it looks, and the wait is not trimmed, so the last look can fall
         // up to one interval after the deadline. An interruption ends the loop as a timeout does,
         // with no device.
         while (!device && std::chrono::steady_clock::now() < deadline && pause(kListingInterval))
             device = listed(id);
-        // Discovery and a connection attempt compete for the radio.
-        stop_scan();
     }
     if (!device) {
         return gattlink::central::fail(gattlink::ErrorKind::not_found,
                                        "Device not found: " + std::string(id));
+    }
+    // The connection flag and the subscription list are about device_id_, so an earlier device is
+    // released before its id is replaced. If that fails the session stays with the earlier device,
+    // and the next move or the destructor tries again. Finding the same device again keeps its link
+    // and its subscriptions.
+    if (device->id != device_id_) {
+        if (auto released = release(*manager_, device_id_, subscribed_, connected_here_); !released)
+            return std::unexpected(released.error());
     }
     // The id is kept as the listing spells it, not as the caller typed it, because later manager
     // calls use it.
